The bar window builder finds its place in the note chain by walking from the first note, and that walk is written separately in the constructor, in `seek` and in `noteNeighbourhood`. The cost therefore grows with the time in the song. The exhausted cursor also stands in two different places, depending on whether `nextOnset` or `seek` ran out of notes, and `hasNotesAt` has to work around that.

Rewrite the position handling so that lookups stay cheap late in a long chain, the tolerance rule for onsets lives in one place, and an exhausted cursor has one meaning. Results for ordered, non-overlapping chains must stay the same.

Three pieces of this code answer nearly the same question. The constructor and `seek` both want the first chain note that starts more than `kTolerance` after a time, and each walks `next_` up from 0 with its own `while` loop. `noteNeighbourhood` wants the first note that either starts after `x` or still sounds at `x`, and it walks from index 0 as well. The walks are correct, but the first two are copies of each other, and all three pay for every note that lies before the time in question.

The cost matters because the times move forward through the song. The tempo finder and the tempo tracker both ask for bars through this builder, and the finder also uses `seek` followed by `hasNotesAt`. A bar near the end of a chain of 2000 notes makes each walk test almost 2000 notes, while a binary search needs about eleven tests. The builder still copies the chain when it is constructed, so construction remains linear. The gain is in the lookups that follow and in having the rule written once.

The second awkwardness is the exhausted state. When `nextOnset` runs out, it sets `exhausted_` but leaves `next_` on the last note. When `seek` or the constructor runs out, `next_` equals `notes_.size()`. `hasNotesAt` therefore cannot simply look at the note before `next_`. It has to test `exhausted_` first and take the last note directly, and it needs a comment to explain why. Anyone who adds another reader of `next_` has to rediscover this.

Binary search needs an order. The chain is declared as successive notes that do not overlap, so both the starts and the ends ascend along it. For a fixed `x`, the test "starts after `x`" is then false up to some position and true from there on, and so is the test "starts after `x` or still sounds at `x`". That is exactly the condition of `std::partition_point`, which comes from `<algorithm>`, a header that is already included.

I prefer `std::partition_point` to `std::upper_bound` because the present comparisons carry a tolerance and the second one looks at both ends of a note. With a predicate I can reuse `isLater` and the expression `x < n.end - kTolerance` exactly as they stand. Recasting them as an ordering between a note and a number would risk moving a boundary by a rounding step.

Another option would be to start the neighbourhood walk at the cursor, since the cursor is often close to the wanted time. I reject it because the file states that the build calls neither read nor move the cursor, and that independence is worth keeping. `noteNeighbourhood` is also a free function that receives only the notes and two times, so it has no cursor to start from.

Two small lookups go next to `isLater`. One returns the first note starting after `x`, and the other returns the first note that starts after `x` or still sounds there. Both return `notes.size()` when no note qualifies. A third helper gives the onset time that belongs to a position: the last note's start when the position is past the end, and a fallback time when the chain is empty. The constructor and `seek` currently spell out that rule separately.

In `noteNeighbourhood` the size result replaces the check at the top. Today that check sets `noNotes` when the chain is empty or when `x` is not below the last end minus the tolerance. For an ordered chain whose notes do not end before they start, no note qualifies in just those cases. What remains is a choice between two shapes: a span that ends at the next start, or the span of the sounding note. The neighbour before is `i - 1` in both shapes whenever `i` is above 0, so it can be set once.

Take notes at 1.0 to 1.5 and 2.0 to 2.5 with `x` = 1.7. The present loop rejects note 0, because 1.0 is not later than 1.7 and 1.7 is not below 1.4999. It then finds that note 1 starts later, and it returns the gap 1.5 to 2.0 with note 0 before and note 1 after. The new lookup returns 1, `isLater` holds for 2.0, and the same fields come out. With `x` = 2.2 both forms choose note 1 as the sounding note, with the span 2.0 to 2.5, note 0 before it and no note after it.

For the cursor I let `next_` equal `notes_.size()` whenever `exhausted_` is true. `nextOnset` then advances first and reports false if that takes it past the end, leaving both onset times alone as it does now. `hasNotesAt` reduces to a single rule: there is no previous note when `next_` is 0, otherwise the note is `next_ - 1`. An empty chain has `next_` at 0, so the separate emptiness test is no longer needed.

The same two notes show the difference in state. With a builder started at 0.5, the first `nextOnset` returns true and puts `next_` at 1, with onsets 1.0 and 2.0. The second returns false. Today `next_` stays at 1, and `hasNotesAt(2.2)` is true only because the exhausted branch takes the last note. Plain `next_ - 1` would read note 0, which ends at 1.5, and give false. After the rewrite `next_` is 2, so `next_ - 1` is the last note and the answer is true without a special branch. `previousOnset()` still gives 1.0 and `nextOnsetTime()` still gives 2.0.

`seek` also loses its two branches. When it runs out on a chain with notes, the note before `next_` is the last one, so the ordinary rule for `previousTime_` already yields the last start that the exhausted branch assigns today. When the chain is empty, `next_` is 0 and both times fall back to `start_`, again as today. The constructor keeps its one difference from `seek`: its previous onset is `s` itself, even when a note starts earlier.

The main risk is a chain that breaks the order. With overlapping notes at 1.0 to 5.0 and 2.0 to 3.0, followed by one at 6.0 to 7.0, the present walk finds the first note sounding at 4.0, while a binary search can miss it. Such a chain contradicts the declared contract, so I write the requirement beside the lookups and on `noteNeighbourhood` instead of paying for a linear check on every call. Notes shorter than the tolerance could in principle disturb the order of the ends by less than 1e-4 s, which I accept.

Tests should pin the boundaries where a lookup could slip by one position: times before the first note, inside a note, in a gap, within 1e-4 s of a shared boundary and after the last end, each on chains of zero, one and several notes. Comparing the neighbourhood with a plain walk over an ordered chain would cover many times cheaply. For the cursor, a test should exhaust it once through `nextOnset` and once through `seek`, then check `hasNotesAt`, both onset times and a further `nextOnset` that still returns false.

@@ -1,7 +1,8 @@
 /*
  * Turns a wanted bar end into a bar that ends on or inside a note near it. The builder copies the
  * chain notes once and keeps a fixed bar start, with a cursor over the onsets that the build calls
- * neither read nor move. Each build first sets the expected bar length in the shared tempo model,
+ * neither read nor move. Cursor and builds find their places in the chain by binary search, which
+ * relies on its order. Each build first sets the expected bar length in the shared tempo model,
  * then gathers candidate ends around the time, drops duplicates and overfull bars, and ranks the
  * rest by deviation. The result stays in chosen_ until the next build.
  */
@@ -22,6 +23,33 @@
 constexpr double kTolerance = 1e-4;
 
 bool isLater(double a, double b) { return a > b + kTolerance; }
+
+// Chain notes follow one another without overlapping, so both their starts and their ends ascend.
+// For a fixed x each test below therefore holds for the notes up to one position and fails from
+// there on, which is what std::partition_point needs.
+
+// The position of the first note that starts after x; notes.size() when there is none.
+std::size_t firstStartingAfter(const std::vector<ChainNote>& notes, double x) {
+    const auto it = std::partition_point(notes.begin(), notes.end(),
+                                         [x](const ChainNote& n) { return !isLater(n.start, x); });
+    return static_cast<std::size_t>(it - notes.begin());
+}
+
+// The position of the first note that starts after x or still sounds at x; notes.size() when there
+// is none.
+std::size_t firstReaching(const std::vector<ChainNote>& notes, double x) {
+    const auto it = std::partition_point(notes.begin(), notes.end(), [x](const ChainNote& n) {
+        return !isLater(n.start, x) && !(x < n.end - kTolerance);
+    });
+    return static_cast<std::size_t>(it - notes.begin());
+}
+
+// The onset a cursor at position i shows as the next one: past the end that is the last note's
+// start, and without notes the fallback.
+double onsetAt(const std::vector<ChainNote>& notes, std::size_t i, double fallback) {
+    if (notes.empty()) return fallback;
+    return notes[std::min(i, notes.size() - 1)].start;
+}
 
 }  // namespace
 
@@ -38,100 +66,73 @@
 
 // The first note in chain order that starts after x or still sounds at x decides. With notes at
 // 1.0 to 1.5 and 2.0 to 2.5, x = 1.7 gives the gap 1.5 to 2.0 and both notes as neighbours. Before
-// the first note the span begins at firstBarTime and gap stays false.
+// the first note the span begins at firstBarTime and gap stays false. When no note decides, noNotes
+// is set. The notes must be in order and must not overlap, as in the successor chain.
 NoteNeighbourhood noteNeighbourhood(const std::vector<ChainNote>& notes, double x, double firstBarTime) {
     NoteNeighbourhood nb;
-    if (notes.empty() || !(x < notes.back().end - kTolerance)) {
+    const std::size_t i = firstReaching(notes, x);
+    if (i == notes.size()) {
         nb.noNotes = true;
         return nb;
     }
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const ChainNote& n = notes[i];
-        if (isLater(n.start, x)) {
-            nb.hasNoteAfter = true;
-            nb.noteAfter = i;
-            if (i == 0) {
-                nb.a = firstBarTime;
-                nb.b = n.start;
-            } else {
-                nb.gap = true;
-                nb.a = notes[i - 1].end;
-                nb.b = n.start;
-                nb.hasNoteBefore = true;
-                nb.noteBefore = i - 1;
-            }
-            return nb;
-        }
-        if (x < n.end - kTolerance) {
-            nb.a = n.start;
-            nb.b = n.end;
-            if (i > 0) {
-                nb.hasNoteBefore = true;
-                nb.noteBefore = i - 1;
-            }
-            if (i + 1 < notes.size()) {
-                nb.hasNoteAfter = true;
-                nb.noteAfter = i + 1;
-            }
-            return nb;
-        }
-    }
-    nb.noNotes = true;
+    const ChainNote& n = notes[i];
+    if (i > 0) {
+        nb.hasNoteBefore = true;
+        nb.noteBefore = i - 1;
+    }
+    if (isLater(n.start, x)) {
+        // x lies before note i, which is itself the neighbour after x.
+        nb.gap = i > 0;
+        nb.a = i > 0 ? notes[i - 1].end : firstBarTime;
+        nb.b = n.start;
+        nb.hasNoteAfter = true;
+        nb.noteAfter = i;
+        return nb;
+    }
+    // Note i sounds at x.
+    nb.a = n.start;
+    nb.b = n.end;
+    if (i + 1 < notes.size()) {
+        nb.hasNoteAfter = true;
+        nb.noteAfter = i + 1;
+    }
     return nb;
 }
 
 BarWindowBuilder::BarWindowBuilder(const TrackRecord& track, double s)
-    : track_(&track), notes_(chainNotes(track)), start_(s), previousTime_(s) {
-    next_ = 0;
-    while (next_ < notes_.size() && !isLater(notes_[next_].start, s)) ++next_;
-    if (next_ < notes_.size()) {
-        nextTime_ = notes_[next_].start;
-    } else {
-        exhausted_ = true;
-        nextTime_ = notes_.empty() ? s : notes_.back().start;
-    }
-}
+    : track_(&track),
+      notes_(chainNotes(track)),
+      start_(s),
+      next_(firstStartingAfter(notes_, s)),
+      nextTime_(onsetAt(notes_, next_, s)),
+      previousTime_(s),
+      exhausted_(next_ == notes_.size()) {}
 
 bool BarWindowBuilder::nextOnset() {
     if (exhausted_) return false;
-    if (next_ + 1 >= notes_.size()) {
-        // The last onset stays the next one.
-        exhausted_ = true;
-        return false;
-    }
+    ++next_;
+    exhausted_ = next_ == notes_.size();
+    // An exhausted cursor always stands past the last note. Both onset times stay as they are, so
+    // the last onset remains the next one.
+    if (exhausted_) return false;
     previousTime_ = nextTime_;
-    ++next_;
     nextTime_ = notes_[next_].start;
     return true;
 }
 
 void BarWindowBuilder::seek(double x) {
-    next_ = 0;
-    while (next_ < notes_.size() && !isLater(notes_[next_].start, x)) ++next_;
-    exhausted_ = next_ >= notes_.size();
-    if (!exhausted_) {
-        nextTime_ = notes_[next_].start;
-        // Unlike after construction, the previous onset is a real note start here whenever one
-        // exists at or before x.
-        previousTime_ = next_ > 0 ? notes_[next_ - 1].start : start_;
-    } else {
-        nextTime_ = previousTime_ = notes_.empty() ? start_ : notes_.back().start;
-    }
+    next_ = firstStartingAfter(notes_, x);
+    exhausted_ = next_ == notes_.size();
+    nextTime_ = onsetAt(notes_, next_, start_);
+    // Unlike after construction, the previous onset is a real note start here whenever one exists
+    // at or before x. Once exhausted, that is the last note's start, the same as the next onset.
+    previousTime_ = next_ > 0 ? notes_[next_ - 1].start : start_;
 }
 
 bool BarWindowBuilder::hasNotesAt(double x) const {
-    if (notes_.empty()) return false;
-    std::size_t note;
-    // nextOnset leaves next_ on the last note when it runs out, while seek leaves it past the end;
-    // taking the last note directly suits both.
-    if (exhausted_) {
-        note = notes_.size() - 1;
-    } else if (next_ == 0) {
-        return false;
-    } else {
-        note = next_ - 1;
-    }
-    return isLater(notes_[note].end, x);
+    // An exhausted cursor stands past the end, so the note before it is then the chain's last. An
+    // empty chain keeps the cursor at 0.
+    return next_ > 0 && isLater(notes_[next_ - 1].end, x);
 }
 
 BarEstimate BarWindowBuilder::buildAroundEnd(double x, double beatLength) {
